Taking room for a picture can throw when memory runs out. The store promises null in that case, and loading code relies on null to report a failed read. Today, if memory for a new slab's page bookkeeping cannot be had, std::bad_alloc comes out of the slab's creation, and the memory already mapped for that slab stays mapped with nothing left to release it. Running out of memory while a slab is being created should give null, like a failed mapping does, and should leave no mapping behind. Slabs that are created successfully should behave as they do now.

PackedSlab::make is written to report failure by returning null. It returns null when mapSlab finds no room, and it creates the object with new (std::nothrow), unmapping base if that gives null. The std::nothrow form only covers the storage of the PackedSlab object, though. The constructor then builds two std::vector members, pageUsers_ and pageHeld_, and each of them allocates with the ordinary throwing operator new. A failure there does not turn into a null slab; it becomes a std::bad_alloc that passes straight through make.

Two things go wrong at that point. First, the contract is broken: PackedBytesStore::takeBytes is documented to return null when memory ran out, and FrameBuffer::readChunk is documented to return false in that case, so their callers have no reason to expect an exception. Second, the mapping leaks. The destructor is what unmaps base_, and it does not run for an object whose constructor threw. The munmap in make is also skipped, because it is reached only when new returns null.

A standard 8 MiB slab with 4096-byte pages shows the sizes involved. It has 2048 pages, so pageUsers_ needs 4096 bytes and pageHeld_ needs 2048. Suppose the mapping and the first vector succeed and the second allocation fails. With the present lines, the first vector and the object's storage are freed, the exception leaves make, and 8 MiB stay mapped with no pointer to them. With the new lines, the array for pageHeld_ comes back null, make returns null, the other array is freed by its std::unique_ptr, and nothing has been mapped yet.

The smallest remedy would be a try block around the new expression that catches std::bad_alloc and unmaps base. It would work, but make would then handle the same shortage in two ways, one by a null check and one by a handler, with the unmapping needed in both. I prefer to allocate the two arrays with new (std::nothrow) as well, so that every failure in make is a null check, and to do it before mapSlab. With that order, the object's own storage is the only thing that can still fail once the mapping exists, and the existing munmap already covers it.

The arrays are held by std::unique_ptr and moved into the constructor, which then allocates nothing and has no reason to throw. If the object's storage cannot be had, the arrays are freed either by the local pointers in make or by the constructor arguments, depending on whether those arguments were evaluated, so both cases are safe. The trailing parentheses in the array new expressions matter: they set the elements to zero, as the vectors did, and a new slab must start with no users and no held pages.

A std::unique_ptr to an array has no size and cannot be walked by a range-based for, so two other places have to change. The destructor goes through pageHeld_ by index to lower g_residentBytes, and giveBackIdlePages works out its page count instead of asking pageUsers_ for it. Both can use bytes_ divided by the page size, because make rounds the size up to whole pages. A request of 5000 bytes becomes 8192 with 4096-byte pages, so both the arrays and the later loops see 2 pages. Plain indexing such as pageUsers_[p] reads the same for either type, so the code that counts users should not need touching, though the build has to confirm it.

Successful slabs keep the same rounding, the same starting counts and the same accounting in the destructor. The element types stay uint16_t and uint8_t, so the bookkeeping takes as much room as before. No interface changes, and the only difference a caller can notice is null where an exception used to escape.

A test should make allocations fail one at a time while a slab is being created, for example through a replaced global operator new, and expect takeBytes to return null at each step without throwing. It should then let allocation succeed and check that a picture can be taken, written and released. packedSlabBytesResident counts only pages that have been touched, so it would not reveal a leaked mapping; checking for that means comparing the process's mappings before and after the failure.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LMV_SLABS_ASAN 1
@@ -66,10 +67,18 @@
 public:
     static PackedSlab* make(size_t bytes) {
         const size_t page = pageBytes();
-        bytes = (bytes + page - 1) / page * page;
+        const size_t pages = (bytes + page - 1) / page;
+        bytes = pages * page;
+        // The page counts come before the mapping, and without exceptions: when there is no
+        // memory for them the answer is null, as it is when the system has no room for the
+        // slab, and nothing stays mapped.
+        std::unique_ptr<uint16_t[]> pageUsers(new (std::nothrow) uint16_t[pages]());
+        std::unique_ptr<uint8_t[]> pageHeld(new (std::nothrow) uint8_t[pages]());
+        if (pageUsers == nullptr || pageHeld == nullptr) return nullptr;
         uint8_t* base = mapSlab(bytes);
         if (base == nullptr) return nullptr;
-        PackedSlab* slab = new (std::nothrow) PackedSlab(base, bytes);
+        PackedSlab* slab = new (std::nothrow)
+            PackedSlab(base, bytes, std::move(pageUsers), std::move(pageHeld));
         if (slab == nullptr) munmap(base, bytes);
         return slab;
     }
@@ -103,18 +112,21 @@
     void releaseBytes(uint8_t* bytes, size_t size) override { release(bytes, size); }
 
 private:
-    PackedSlab(uint8_t* base, size_t bytes)
+    // Takes over the mapping and the zeroed counts, one of each for every page of it. Allocates
+    // nothing, so that it cannot fail once the slab is mapped.
+    PackedSlab(uint8_t* base, size_t bytes, std::unique_ptr<uint16_t[]> pageUsers,
+               std::unique_ptr<uint8_t[]> pageHeld)
         : base_(base),
           bytes_(bytes),
-          pageUsers_(bytes / pageBytes(), 0),
-          pageHeld_(bytes / pageBytes(), 0) {
+          pageUsers_(std::move(pageUsers)),
+          pageHeld_(std::move(pageHeld)) {
         poison(base_, bytes_);
     }
 
     ~PackedSlab() {
         const size_t page = pageBytes();
-        for (uint8_t held : pageHeld_) {
-            if (held != 0) g_residentBytes -= page;
+        for (size_t p = 0; p < bytes_ / page; ++p) {
+            if (pageHeld_[p] != 0) g_residentBytes -= page;
         }
         unpoison(base_, bytes_);
         munmap(base_, bytes_);
@@ -157,7 +169,7 @@
     void giveBackIdlePages(size_t piece) {
         const size_t page = pageBytes();
         const size_t perPiece = piece / page;
-        const size_t pages = pageUsers_.size();
+        const size_t pages = bytes_ / page;
         size_t runStart = 0, runPages = 0;
         const auto flush = [&] {
             if (runPages > 0) madvise(base_ + runStart * page, runPages * page, MADV_DONTNEED);
@@ -196,8 +208,10 @@
     size_t idleBytes_ = 0;      // held pages that no picture uses
     size_t idleSincePass_ = 0;  // pages that became idle since the last look at them
     int users_ = 1;             // the store while it fills the slab, and every picture in it
-    std::vector<uint16_t> pageUsers_;
-    std::vector<uint8_t> pageHeld_;  // 1 for a page the system has given (or may give) the slab
+    // One entry for each of the bytes_ / pageBytes() pages; never null.
+    std::unique_ptr<uint16_t[]> pageUsers_;  // the pictures that have bytes in the page
+    std::unique_ptr<uint8_t[]> pageHeld_;    // 1 for a page the system has given (or may give)
+                                             // the slab
 };
 
 PackedSlabs::~PackedSlabs() {
